When the photo service cannot open its database, the error it hands back is only SQLite's general message, such as "unable to open database file". It does not say which file was meant, why the system refused it, or whether a connection setting failed rather than the open itself. An operator has to guess between a missing directory, missing rights, a link in the path and a file that is no database. Errors from opening should name the file and the step that failed. Database error texts should also carry SQLite's detailed code and, for open and I/O failures, the underlying reason where one is known.

TDatabase::Open has two failure exits, and both assign LastError() to error with nothing around it. LastError is a thin wrapper over sqlite3_errmsg, or the text "no database" when FDb is null. Whatever SQLite puts in that one string is therefore all that the caller of Open learns about the failure.

For a failed open that string says very little. SQLITE_CANTOPEN has one fixed message, "unable to open database file", whether the directory is missing, the rights are wrong or the path is a directory. SQLITE_OPEN_NOFOLLOW adds one more cause, because SQLite then refuses a path that contains a symbolic link, and it reports that with the same words. SQLite does keep the distinction: sqlite3_extended_errcode has a separate value for the link case, and sqlite3_system_errno holds the system's error number for open and I/O failures. The present code asks for neither of them.

The second exit has a different gap. The three PRAGMA calls are joined with || in one condition, so by the time error is filled, nothing records which of them failed. Suppose the path is /srv/photos/box.db and the file there is ordinary text. SQLite reads the header lazily, so sqlite3_open_v2 succeeds and the journal mode change is the first call to notice. Today error becomes "file is not a database", with no path and no sign of which step was running.

I want the two kinds of information added where each is known. Open knows the path and the step, so it should build the prefix. LastError has the connection, so it should supply the code and the system reason. I could put everything into Open and leave LastError alone, but an I/O error on a full or failing disk can just as well strike a later statement. The photo store already uses LastError after running its schema and when adding an account fails, and those texts benefit from the same detail. The visible consequence is that LastError's text gets longer for every failure, not just during opening.

For the settings, I turn the condition into a loop over the three strings in their present order: journal_mode=WAL, synchronous=FULL, foreign_keys=ON. The loop stops at the first failure, as the || chain does, and the string that was being applied goes straight into the message. The text file above then gives "cannot set journal_mode=WAL on /srv/photos/box.db: file is not a database (SQLite code 26)". The alternative is three separate if blocks that each repeat the error assignment, and the loop says the same thing once.

For a missing directory, the present result is "unable to open database file". On Linux the new one should read "cannot open /srv/photos/box.db: unable to open database file: No such file or directory (SQLite code 14)". I keep SQLite's own message in the middle instead of replacing it, so that anyone searching for the familiar phrase still finds it. The system's reason stands beside it as extra evidence.

The system error number must be used with care, because it only means something for certain codes. SQLite records it for failures to open and for I/O errors, and it can stay behind after later errors of another kind. I therefore read it only when the low byte of the extended code is SQLITE_CANTOPEN or SQLITE_IOERR, and I skip it when it is zero. The link refusal also has SQLITE_CANTOPEN in its low byte, but there SQLite itself makes the decision and any system number would be unrelated. That code is checked first and gets its own wording. To turn the number into text I use std::system_category().message, which needs <system_error> but avoids a separate branch for each platform.

LastError can also be asked when nothing has failed. SQLite then answers "not an error", and appending a code to that would only confuse. SQLITE_ROW and SQLITE_DONE are ordinary step results as well, so for these three codes the message is returned exactly as before. The null handle still gives "no database", and after a failed open without a handle the prefix from Open simply stands in front of that text.

One call now becomes up to three, and that raises a threading question. The connection is opened with SQLITE_OPEN_FULLMUTEX, so it is probably meant to be usable from more than one thread. Between reading the message and reading the code, another thread's statement could replace both, and the text would pair one error's words with another's number. I hold the mutex from sqlite3_db_mutex across the reads. It is recursive, so the SQLite calls inside can take it again, and the enter and leave functions accept a null mutex in a build without threading. This does not tie the error to the thread that caused it, which the single call does not do either.

Paths can contain percent signs, and chained arg calls would expand a "%2" inside a path as if it were a placeholder. I pass all the parts to a single arg call, which substitutes them in one pass. The return values of Open, the flags, the busy timeout and the settings themselves do not change, so an open that succeeds today does the same work. The comment at the top of the source should mention what the error texts now carry.

A test should pin down the parts that belong to this code. A path in a missing directory should fail with an error that contains the path. A text file at the path should yield an error with both the path and "journal_mode=WAL", and a link in its place should yield one that mentions the symbolic link. For a constraint violation, LastError should still contain SQLite's message and end with the extended code, which is 2067 for a UNIQUE failure. The system's own wording differs between platforms and locales, so a test should not compare it literally. I still have to check whether any existing test compares a whole LastError text instead of looking for a part of it.

@@ -2,13 +2,16 @@
  * Wraps one SQLite connection and its prepared statements. TStatement keeps the first failure from
  * preparing, binding or stepping in FFailed. A caller can therefore chain Bind calls and loop on
  * Step, then ask Failed once to tell an error from the end of the rows. TDatabase opens the file
- * in WAL mode with full sync and foreign keys on. TTransaction holds a write transaction that its
- * destructor rolls back unless Commit succeeded.
+ * in WAL mode with full sync and foreign keys on. When that fails, its error names the file and the
+ * step; LastError adds SQLite's extended code and, for open and I/O failures, the reason behind
+ * them if one is known. TTransaction holds a write transaction that its destructor rolls back
+ * unless Commit succeeded.
  */
 #include "tools/photo-service/sqlite.h"
 
 #include <QFile>
 #include <sqlite3.h>
+#include <system_error>
 
 TStatement::TStatement(sqlite3* db, const char* sql) {
     // After a failed prepare the statement stays null, so Ok is false and every later Bind and
@@ -67,6 +70,36 @@
     return data ? QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(FStmt, column)) : QByteArray();
 }
 
+namespace {
+
+// The cause behind an open or I/O failure, for which SQLite's own message is the same whatever went
+// wrong. Empty for any other code, or when no cause is known.
+QString FailureReason(sqlite3* db, int code) {
+    // SQLite itself refuses the link, so no system error belongs to this code.
+    if (code == SQLITE_CANTOPEN_SYMLINK) return QStringLiteral("the path contains a symbolic link");
+    // The low byte is the primary code. SQLite records a system error only for these two, so for
+    // any other code the number would be left over from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return QString();
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0) return QString();
+    return QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+}
+
+// SQLite's message, then the reason if there is one, then the extended code.
+QString ErrorText(sqlite3* db) {
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    // These are no failures, so there is nothing to add.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return text;
+    const QString reason = FailureReason(db, code);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    text += QStringLiteral(" (SQLite code %1)").arg(code);
+    return text;
+}
+
+} // namespace
+
 TDatabase::~TDatabase() { sqlite3_close_v2(FDb); }
 
 bool TDatabase::Open(const QString& path, QString& error) {
@@ -74,14 +107,18 @@
     // A failed open can still leave a handle behind, which LastError reads and the destructor
     // closes.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &FDb, flags, nullptr) != SQLITE_OK) {
-        error = LastError();
+        // One arg call for all parts: a percent sign in the path is then never taken for a place.
+        error = QStringLiteral("cannot open %1: %2").arg(path, LastError());
         return false;
     }
     sqlite3_busy_timeout(FDb, 5000);
     // WAL: readers (the shoebox page) never wait for an upload's commit;
     // FULL sync: a committed photo survives a power cut.
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") || !Exec("PRAGMA foreign_keys=ON")) {
-        error = LastError();
+    static const char* const settings[] = {"journal_mode=WAL", "synchronous=FULL", "foreign_keys=ON"};
+    for (const char* setting : settings) {
+        const std::string pragma = std::string("PRAGMA ") + setting;
+        if (Exec(pragma.c_str())) continue;
+        error = QStringLiteral("cannot set %1 on %2: %3").arg(QString::fromUtf8(setting), path, LastError());
         return false;
     }
     return true;
@@ -91,7 +128,16 @@
 
 int64_t TDatabase::LastInsertId() const { return sqlite3_last_insert_rowid(FDb); }
 
-QString TDatabase::LastError() const { return FDb ? QString::fromUtf8(sqlite3_errmsg(FDb)) : QStringLiteral("no database"); }
+QString TDatabase::LastError() const {
+    if (!FDb) return QStringLiteral("no database");
+    // The message, the code and the system error come from separate calls. Holding the connection's
+    // mutex keeps another thread's statement from replacing them in between.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(FDb);
+    sqlite3_mutex_enter(mutex);
+    const QString text = ErrorText(FDb);
+    sqlite3_mutex_leave(mutex);
+    return text;
+}
 
 // IMMEDIATE takes the write lock at the start, so a competing writer waits here, up to the busy
 // timeout, instead of failing partway through its changes.
